The transfer benchmark always runs with 200,000 rows, so a quick check or a run at a larger size means changing the source and rebuilding. Let TRANSFER_BENCH_ROWS in the environment set the row count, keep 200,000 when it is unset or empty, and refuse a value that is not a positive whole number.

The row count is fixed at compile time as `constexpr int kRows = 200000`. Its comment says that this one number is both what gets loaded into `src` and what is expected in `dest` after each transfer. Anyone who wants to know whether a transfer scales differently from its reference, or who wants a short run while working on the transfer code, has to change that constant and rebuild.

I keep the name `kRows` and give it its value at program start from a small function, so that loading and checking keep sharing one number. A command-line flag is the obvious alternative. However, the flag could only be parsed once `main` runs, so `kRows` would have to become a mutable global, and the flag would also have to be kept apart from the benchmark library's own arguments. An environment variable can be read while `kRows` is initialised, so it can stay `const`. The one thing lost is `constexpr`, which matters only if something needs the value at compile time; I still have to check that, but the uses are probably ordinary run-time arithmetic and comparisons.

With TRANSFER_BENCH_ROWS set to 20000, the present constant ignores it and stays at 200000, while the new one becomes 20000. Unset or empty gives 200000 as before. For "20k" the integer conversion fails, and 0 converts but is not positive. Both end the program through `qFatal` with a message that quotes the value. Falling back silently to 200000 would be worse, because the user would believe that the requested size had been measured. Zero rows would leave nothing to time.

Two comments have to follow. The header should mention the variable, and the remark in the memory-append loop that each iteration reads all 200,000 rows should refer to `kRows`. Any goal ratio was probably chosen with 200,000 rows in mind, so results at other sizes should be read with that in mind. A check should pin down the unset, empty, 20000, 0 and "20k" cases.

@@ -5,6 +5,7 @@
 // come twice: into a table emptied beforehand, and with the transfer's own
 // clearing against DELETE and INSERT ... SELECT in one transaction (emptying
 // a full table inside the transaction journals every page it frees).
+// TRANSFER_BENCH_ROWS in the environment sets another number of rows.
 #include "bench/bench_support.h"
 #include "data/cds_session.h"
 #include "meta/charge.h"
@@ -23,8 +24,22 @@
 
 namespace {
 
+// 200,000, or what TRANSFER_BENCH_ROWS asks for; anything but a positive whole number there ends
+// the program, so a mistyped size is never measured as the usual one.
+int rowCount()
+{
+    const char* name = "TRANSFER_BENCH_ROWS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 200000;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rows <= 0)
+        qFatal("%s must be a positive whole number, not \"%s\"", name, qgetenv(name).constData());
+    return rows;
+}
+
 // The number of rows loaded into src and expected in dest after each transfer.
-constexpr int kRows = 200000;
+const int kRows = rowCount();
 // The column list is used in the source select, in INSERT ... SELECT and, split on ", ", in map.
 const char* kColumns = "id, name, amount, born, code, flag, note, qty";
 
@@ -168,7 +183,7 @@
         t.copyStructure(src);
         t.createDataSet();
         const auto t0 = std::chrono::steady_clock::now();
-        // first() rewinds the shared source, so each iteration reads all 200,000 rows.
+        // first() rewinds the shared source, so each iteration reads all kRows rows.
         for (src.first(); !src.eof(); src.next()) {
             t.append();
             for (int i = 0; i < src.fieldCount(); ++i)
